The recording tests check unusable settings mostly with values that lie well away from the limits. A clip index of 7 is tried against two clips, and an outline resolution of 7.5 against a maximum of 3, so a limit that is off by one or slightly misplaced would go unnoticed. Please cover the values at the edges: cue lists with nothing usable in them, the first index past the clips, resolutions just around the maximum, the last free scene layer, an end card due at time 0, and settings files that are cut off, hold a bare value or are replaced after being refused. The program's behaviour stays as it is.

The settings for a recording are written by hand, so the likely mistakes are small ones: an index one too high, a file saved halfway, a number just over its maximum. The present cases do try bad input, but mostly input that is wrong by a wide margin. Such a case proves that a check exists, but it does not prove that the check stands in the right place. I want the cases to sit on both sides of each limit where I know the limit.

The cue list shows this best. The fixture configures two clips, Tap at index 0 and Pop at index 1, so the first invalid index is 2. The present row "x_0|1_7|1_-1|_|2_1" uses 7 and -1. The -1 does sit right below the lower bound, but 7 is far above the upper one. If the parser compared the index with the clip count using less-or-equal, it would still drop 7, and the row would pass while index 2 read past the end of the clips.

With "1_2|1_1" the expected result is one cue at 1 second that plays Pop. Under the faulty comparison the list would hold two cues, or the parser would crash on the first entry. None of the present rows can tell the two versions apart, because none of them uses index 2. The valid entry after the bad one also shows that parsing goes on after a refusal.

Three more rows cover entries that lack something. "||" consists of separators alone and has to give an empty list. "7|2_1" starts with a time that has no index, and only the cue at 2 seconds may remain. "x_0|1_7" combines two entries that an existing row already expects to be skipped, but here nothing valid follows them, so the result has to be empty. I put "||" directly after "1.5_0||", which yields one cue, so a cue left over from the previous call would show up as a wrong size.

I leave out an entry with a surplus part, such as "1_0_1". The present rows do not say whether the rest is ignored or the entry is refused, and a test should not settle that by guessing. The rows I choose are close relatives of ones whose outcome is already fixed.

The settings file has a similar gap. The broken JSON row ends in "tru", which is a bad token, so a parser can object to the word itself. The cut-off row has the complete word true and lacks only the closing brace, as after an interrupted save. It has to be refused in the same way, with two error lines, one from the asset loader and one from the controller. A lenient reader that closes open objects by itself would accept this text and reject the existing one.

The other new file row holds the text 42. That is valid JSON, so the loader has no reason to complain, and the expected count is one error saying that the file holds no JSON object. The existing row for this message uses an array. A check that looked for arrays in particular would pass with "[1, 2]" and then go wrong on a number, whereas a check for an object handles both.

Refused files also matter after the refusal. Controller::Settings() is documented to retry on every read while the asset is missing or of another kind. Someone who corrects the file expects the next read to find it. The new test therefore reads a file of another kind, then an array, then a lone opening brace, and expects null each time. A usable file follows, and its tagLineText must be the one returned. Nothing is reset between these reads, because a reset would hide a refusal that had been remembered.

For the Sobel resolution the present test sets 7.5 and expects 3. An implementation that corrected only values above, say, 5 would satisfy it. I replace the single value with four: 2.99 stays 2.99, 3.0 stays 3.0, and both 3.01 and 7.5 become 3.0. The old check thus survives as the last row, and the limit is now fixed to within a hundredth on either side. I do not add values below the range, because the lower limit does not appear in this test and I would have to guess it.

Each resolution needs its own start-up, since the settings are cached and the effect is set up when the component initialises. Calling TearDown() and SetUp() at the top of every round gives a clean scene and an empty settings cache, and the framework's final TearDown matches the last SetUp. The camera has to be created inside the loop for the same reason, because TearDown destroys every object in the scene. A separate test per value would repeat the same set-up four times for one number.

The layer search runs from 8 to 31, and the neighbouring test names all of these layers and expects no result. A loop that stopped at 30 would pass that test as well, since it would find nothing either. Naming 8 to 30 leaves only 31, so the search has to reach the very end. The component, the volume's object and the camera layer's mask must then agree on it, and the mask is 1u << 31, the highest bit of a 32-bit value. That makes it a good place to notice a mask computed wrongly.

Layer names are process-wide, so this test has to put them back. I call ResetNames() right after the start-up step and before the first assertion, because a failing ASSERT returns from the test and would leave 23 invented names for whatever runs next. The component stores the index it found, so the later checks do not need the names any more.

The end card gets the smallest show time that makes sense, 0. The card normally waits invisibly until its time on the game clock. With 0 it is due from the beginning, and treating 0 as "not set" would be an easy mistake. I allow two steps, so that the test does not depend on whether the card is shown in the start-up frame itself or in the one after. It then checks that the card is playing and that its CanvasGroup has an alpha of 1. I leave negative times alone, since their meaning is not settled anywhere that I know of.

All of this concerns tests only, and I expect the program to satisfy every new case as it stands. The expectations come from documented behaviour, from rows that already fix the same outcome for a neighbouring input, or from the limits themselves. Should one of them fail, the SCOPED_TRACE in the loops names the input concerned, which matters more now that several inputs share one test body.

@@ -66,6 +66,12 @@
         // The asset loader's own line, then the controller's.
         {"broken JSON", R"({"$type": ")" + kType + R"(", "enableTagLine": tru)", false, 2,
          "VideoRecordingSettings.json is not valid JSON."},
+        // Every word in this one is complete and only the closing brace is missing, as after an
+        // interrupted save.
+        {"cut off", R"({"$type": ")" + kType + R"(", "enableTagLine": true)", false, 2,
+         "VideoRecordingSettings.json is not valid JSON."},
+        // Valid JSON, so the loader has nothing to report, but no more an object than the array.
+        {"bare number", "42", false, 1, "VideoRecordingSettings.json holds no JSON object."},
         {"settings", R"({"$type": ")" + kType + R"("})", true, 0, ""},
     };
     // The listener fills this by reference from every error line logged while it is registered.
@@ -126,6 +132,21 @@
     EXPECT_EQ(Controller::Settings()->tagLineText, "Later");
 }
 
+// A file that exists but is refused must not be remembered either. Nothing is reset between the
+// reads, so a refusal kept from any of them would hide the usable file written last.
+TEST_F(CreativeVideoRecordingStartUp, RefusedAssetIsRetriedOnEveryRead) {
+    WriteSettings({{"tagLineText", "Foreign"}}, "Other.Settings");
+    EXPECT_EQ(Controller::Settings(), nullptr);
+    for (const char* text : {"[1, 2]", "{"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(root / "VideoRecordingSettings.json") << text;
+        EXPECT_EQ(Controller::Settings(), nullptr);
+    }
+    WriteSettings({{"tagLineText", "Corrected"}});
+    ASSERT_NE(Controller::Settings(), nullptr);
+    EXPECT_EQ(Controller::Settings()->tagLineText, "Corrected");
+}
+
 // Both copies are added before the first step, so they compete in the same start-up and the one
 // added first wins. The warning count is taken before the third copy arrives, so it covers the
 // second alone.
@@ -234,6 +255,10 @@
         {"1,5_0|2_1", {{2.0f, 1}}},           // a decimal comma is not a number here
         {"x_0|1_7|1_-1|_|2_1", {{2.0f, 1}}},  // unreadable and out-of-range entries are skipped
         {"1.5_0||", {{1.5f, 0}}},
+        {"||", {}},                // separators alone, right after a row that left one cue
+        {"1_2|1_1", {{1.0f, 1}}},  // with two clips, 2 is the first index out of range
+        {"7|2_1", {{2.0f, 1}}},    // a time without an index
+        {"x_0|1_7", {}},           // nothing usable in the whole list
     };
     WriteSettings({{"enableAudioPlayer", true}});
     AddController();
@@ -416,6 +441,22 @@
     EXPECT_LT(button.localScale().x, 1.1f);
 }
 
+// A show time of 0 is a time like any other and does not mean that none was set: the card is due
+// from the very beginning.
+TEST_F(EndCard, ShowTimeOfZeroShowsAtOnce) {
+    WriteSettings({{"enableEndCard", true}, {"endCardShowTime", 0}});
+    AddController();
+    // Two steps, so that it does not matter whether the card shows in the start-up frame itself or
+    // in the one after it.
+    Step(2);
+    auto* card = Controller::instance()->GetRecordingComponent<EndCardComponent>()->widget();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->IsPlaying());
+    auto* group = card->gameObject().GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
 // ---- pointer
 
 class Pointer : public RecordingFixture {};
@@ -576,19 +617,31 @@
 }
 
 TEST_F(PostProcessingSetup, TheSobelResolutionIsKeptWithinItsRange) {
-    auto* cam = scene.CreateGameObject("Camera");
-    cam->AddComponent<engine::core::Camera>();
-    WriteSettings(
-        {{"enablePostProcessing", true}, {"enableSobelOutline", true}, {"sobelOutlineResolution", 7.5}});
-    AddController();
-    Step();
-    auto* pp = Controller::instance()->GetRecordingComponent<PostProcessingComponent>();
-    ASSERT_NE(pp->volume(), nullptr);
-    auto* sobel = pp->volume()->sharedProfile->GetSetting<SobelOutline>();
-    ASSERT_NE(sobel, nullptr);
-    // 7.5 is pulled down to the upper limit of 3, whereas the 2.0 of the test before passes
-    // unchanged.
-    EXPECT_FLOAT_EQ(sobel->sobelResolution, 3.0f);
+    struct Case {
+        double set;
+        float used;
+    };
+    // The upper limit is 3. Values up to and including it pass unchanged, and anything above is
+    // pulled down to it, however small the excess.
+    for (const Case& c : {Case{2.99, 2.99f}, Case{3.0, 3.0f}, Case{3.01, 3.0f}, Case{7.5, 3.0f}}) {
+        SCOPED_TRACE(c.set);
+        // The settings are read at start-up and then cached, so every row starts afresh. The last
+        // SetUp is matched by the framework's final TearDown.
+        TearDown();
+        SetUp();
+        auto* cam = scene.CreateGameObject("Camera");
+        cam->AddComponent<engine::core::Camera>();
+        WriteSettings({{"enablePostProcessing", true},
+                       {"enableSobelOutline", true},
+                       {"sobelOutlineResolution", c.set}});
+        AddController();
+        Step();
+        auto* pp = Controller::instance()->GetRecordingComponent<PostProcessingComponent>();
+        ASSERT_NE(pp->volume(), nullptr);
+        auto* sobel = pp->volume()->sharedProfile->GetSetting<SobelOutline>();
+        ASSERT_NE(sobel, nullptr);
+        EXPECT_FLOAT_EQ(sobel->sobelResolution, c.used);
+    }
 }
 
 // Every setting has its place under a header, as the editor shows them.
@@ -615,6 +668,26 @@
     EXPECT_EQ(section["audioPlayerSettings.musicClips"], "Music Clips");
 }
 
+// With 8 to 30 named, the search has to go to its very end to find the one layer left, whose bit is
+// the highest of the mask.
+TEST_F(PostProcessingSetup, TheLastLayerIsUsedWhenItAloneIsFree) {
+    auto* cam = scene.CreateGameObject("Camera");
+    cam->AddComponent<engine::core::Camera>();
+    for (int i = 8; i < 31; ++i) engine::physics::LayerMask::SetLayerName(i, "L" + std::to_string(i));
+    WriteSettings({{"enablePostProcessing", true}});
+    AddController();
+    Step();
+    // The names are process-wide. They are put back before the first assertion, because a failing
+    // ASSERT returns from the test and would leave them to the tests after it.
+    engine::physics::LayerMask::ResetNames();
+    auto* pp = Controller::instance()->GetRecordingComponent<PostProcessingComponent>();
+    EXPECT_EQ(pp->layerIndex(), 31);
+    ASSERT_NE(pp->volume(), nullptr);
+    EXPECT_EQ(pp->volume()->gameObject().layer(), 31);
+    ASSERT_NE(pp->layer(), nullptr);
+    EXPECT_EQ(pp->layer()->volumeLayer, 1u << 31);
+}
+
 TEST_F(PostProcessingSetup, EveryLayerNamedGivesMinusOne) {
     // Names all 24 layers from 8 to 31. The search must then find nothing, which shows that it
     // does not offer layers 0 to 7 as free.
